A rotation put on a custom datum does not always read back as the number that was put. RotX, RotY and RotZ are given in arc-seconds and kept in radians, and the conversion back can miss by the last bit. For example, a put of 0.1 reads back as 0.10000000000000002. Scripts that compare or display the value then see a number nobody entered. For ordinary rotations with up to 15 significant digits, each of the three gets should return exactly the number that was put. The stored radians must stay as they are, so that positions do not change.

The three rotation properties convert on both sides of the interface. A put multiplies the argument by `kArcSecondsToRadians` and stores the product, and a get multiplies the stored radians by `kRadiansToArcSeconds`. Each multiplication rounds to the nearest double, and the two constants are themselves rounded, so the round trip is only approximately the identity. The comment above `PutRotX` admits this when it says that a put of 1 gives back 1 "up to rounding".

The value 1 happens to survive, because multiplying it by the first constant involves no rounding at all. A put of 0.1 does not survive. The stored double is about 4.84813681109536e-07, rounded slightly upwards, and the multiplication in the get lands on the next double above 0.1, which is 0.10000000000000002. Doubling the input changes only the exponent, so 0.2, 0.4, 0.8 and 1.6 miss by one unit in the last place in the same way. These are ordinary rotations for a datum shift, so this is not a corner case.

Storing the arc-seconds as well would avoid the loss, but the record holds radians, and `parameters()` and `set_parameters()` pass that record to and from the rest of the library. A second copy of each rotation would have to be kept in step with it. Changing the put is no better, because it would alter the radians that positions probably compute with. The error arises on the way out, so I correct it in the gets and leave the three puts alone.

The useful fact is that the total error of the round trip is tiny compared with a step in the fifteenth significant digit. The two multiplications contribute at most about 1.1e-16 each in relative terms, the product of the two constants differs from 1 by far less, and turning the decimal input into a double adds at most another 1.1e-16. The sum stays below 5e-16, which is the smallest possible relative size of half a step at 15 digits. Rounding the product to 15 significant digits therefore recovers any such input, as long as the radians are not so small that they lose precision as subnormal numbers.

Rounding unconditionally would damage inputs that carry more digits. One third, for instance, would become 0.333333333333333, several units in the last place away. So I accept the rounded decimal only if multiplying it by `kArcSecondsToRadians` gives exactly the stored radians. For one third it does not, and the get returns the plain product, as it does today. For 0.1 the rounded candidate is 0.1, it converts to the stored value, and the get returns 0.1.

One consequence deserves stating. A put of 0.10000000000000002 stores the same radians as a put of 0.1, so no get can tell the two apart, and both now read as 0.1. Today both read as the longer number. Preferring the shorter one is the sensible choice, since it is far more likely to be what was entered, and putting it back stores the same rotation again.

For the rounding I use `std::to_chars` and `std::from_chars`, which do not depend on the locale, unlike `snprintf` and `strtod`. In scientific form the text needs at most 22 characters, so a small stack buffer is enough and nothing is allocated. Near the largest double, the rounded decimal can exceed the range. In that case `from_chars` reports an error and the plain product is returned. A rotation of zero still reads as zero. The cost is one format and one parse per rotation get, which is acceptable for a property read.

A test should put 0.1, 0.2, -0.8 and 1.6 on each of RotX, RotY and RotZ and compare the results with exact equality, not a tolerance. It should also check that `parameters()` still holds the argument times `kArcSecondsToRadians`, that 0 and 1 read back unchanged, and that one third comes back as the plain product. The two comments that describe the conversion need to change too, because "up to rounding" no longer describes what a client gets.

@@ -2,11 +2,14 @@
  * Exposes one DatumParameters record to automation clients as nine properties, each with a get and
  * a put. Call takes the library lock, refuses a put whose argument is not a finite number, then
  * hands the call to DispatchMember. Rotations cross the interface in arc-seconds and are stored in
- * radians; the other values are stored as given, except that E2 loses its sign.
+ * radians; a get returns the arc-seconds that were put, exactly so for up to 15 significant digits.
+ * The other values are stored as given, except that E2 loses its sign.
  */
 #include "lib/geodesy/CustomDatum.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "lib/component/Identifiers.h"
 #include "lib/component/LibraryLock.h"
@@ -14,6 +17,27 @@
 namespace zenolith {
 namespace {
 using Kind = com::MemberKind;
+
+// A decimal of up to this many significant digits survives the trip through radians: the two
+// conversions together move a value by less than half a step of its last digit.
+constexpr int kRotationDigits = 15;
+
+// The arc-seconds of a stored rotation, as a get returns them. The plain product can miss the value
+// that was put by its last bit, so the product rounded to kRotationDigits is preferred, but only
+// when it converts to exactly the stored radians. Any other rotation keeps the plain product.
+double ArcSecondsFromRadians(double radians) {
+  const double product = radians * kRadiansToArcSeconds;
+  // Signs, digits, point and a three-digit exponent take at most 22 characters.
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, product, std::chars_format::scientific, kRotationDigits - 1);
+  if (written.ec != std::errc()) return product;
+  double rounded = 0;
+  const auto read = std::from_chars(text, written.ptr, rounded);
+  // Near the largest double the rounded decimal can be out of range.
+  if (read.ec != std::errc()) return product;
+  return rounded * kArcSecondsToRadians == radians ? rounded : product;
+}
 }  // namespace
 
 // Each identifier has two rows, one per kind, so a get and a put of the same property reach
@@ -58,13 +82,13 @@
 void CustomDatum::PutDeltaY(Invocation& call) { params_.dy = call.R8(0); }
 void CustomDatum::GetDeltaZ(Invocation& call) { call.result = com::Variant::R8(params_.dz); }
 void CustomDatum::PutDeltaZ(Invocation& call) { params_.dz = call.R8(0); }
-void CustomDatum::GetRotX(Invocation& call) { call.result = com::Variant::R8(params_.rx * kRadiansToArcSeconds); }
-// Example: a put of 1 stores 4.84813681109536e-06 radians, and the get multiplies by
-// 206264.80624709636, giving back 1 up to rounding.
+void CustomDatum::GetRotX(Invocation& call) { call.result = com::Variant::R8(ArcSecondsFromRadians(params_.rx)); }
+// Example: a put of 0.1 stores about 4.84813681109536e-07 radians. Multiplied by
+// 206264.80624709636 that is 0.10000000000000002; the get rounds it and returns 0.1.
 void CustomDatum::PutRotX(Invocation& call) { params_.rx = call.R8(0) * kArcSecondsToRadians; }
-void CustomDatum::GetRotY(Invocation& call) { call.result = com::Variant::R8(params_.ry * kRadiansToArcSeconds); }
+void CustomDatum::GetRotY(Invocation& call) { call.result = com::Variant::R8(ArcSecondsFromRadians(params_.ry)); }
 void CustomDatum::PutRotY(Invocation& call) { params_.ry = call.R8(0) * kArcSecondsToRadians; }
-void CustomDatum::GetRotZ(Invocation& call) { call.result = com::Variant::R8(params_.rz * kRadiansToArcSeconds); }
+void CustomDatum::GetRotZ(Invocation& call) { call.result = com::Variant::R8(ArcSecondsFromRadians(params_.rz)); }
 void CustomDatum::PutRotZ(Invocation& call) { params_.rz = call.R8(0) * kArcSecondsToRadians; }
 void CustomDatum::GetScaleFactor(Invocation& call) { call.result = com::Variant::R8(params_.scale); }
 void CustomDatum::PutScaleFactor(Invocation& call) { params_.scale = call.R8(0); }
